When finished tasks and reminders are not hidden, the event board should make clear what is still open. Today a finished task is drawn just like an open one and sits among them by creation date, while a finished reminder is already struck out. Finished tasks should be struck out too and listed after the open ones, with each group in creation order. When a task or reminder section contains finished rows, its title should also show the finished and total numbers, such as "1/3". Sections without finished rows should look as they do now.

The board treats the two kinds of finished entries differently. The reminder section passes a row function that sets `strikeOut` from `RowRemind(RemindRows, i).isFinished`, so a finished reminder is drawn struck out. The task section passes `PlainRows(texts)`, which ignores the strike-out flag, so nothing on the board shows that a task is finished.

The cause is that the status is lost early. `ListedTasks` checks `todo.Status == kFinished` only to skip finished tasks when `HideFinishedTodoOrRemind` is on. With that setting off, the finished tasks go into the vector, and `Paint` then takes just the ID, description, date and caption from each record. By the time the section is drawn, the status has already been dropped.

The order adds to the problem. The sort compares `CreateDate` alone, so old finished tasks stand above newer open ones. On a board with a long history, the user has to read past completed work to find what is left. Striking those rows out helps, but moving them below the open tasks puts the remaining work first.

Take three tasks, stored in this order: A, created on 1 March and finished; B, created on 2 March and open; C, created on 3 March and finished. With hiding off, the present code lists A, B, C, none of them struck out, under the plain title from `rsTodo` and `rsColon`. The new code lists B, A, C, strikes out A and C, and adds " 2/3" after the colon.

With hiding on, the same store gives one row, B, under both versions. No finished task reaches the vector, so the new comparison falls through to `CreateDate` and the finished count is zero. The title therefore gets no suffix. A board whose tasks are all open behaves in the same way, which keeps the display unchanged for users who have nothing finished to show.

For the order I extend the existing comparator instead of sorting twice or keeping two vectors. It first compares whether the two tasks are finished and places the open one first; when both have the same state, it compares `CreateDate`. This is still a valid strict ordering, and `std::stable_sort` keeps store order for tasks with equal state and equal date.

A separate section for finished tasks would be another way to set them apart. It would need a title text of its own in the message table, and `TaskArea` holds a single rectangle for the task rows. One section with the finished rows at its end avoids both difficulties, and the existing area still covers the whole task list.

The order of the rows also matters to the mouse. `TaskRows` and `texts` are filled in the same loop, so a row number on the board is an index into `TaskRows`, from which the task's ID is read. Since I change the order inside `ListedTasks`, before that loop runs, the two lists still grow together and a row keeps leading to its own task. Sorting the texts alone would break this link.

To strike out the task rows, `Paint` has to keep the vector alive while the section is drawn. The present loop iterates over the temporary returned by `ListedTasks`, which is gone once the loop ends. Holding it in a local variable lets a small lambda answer whether row `i` is finished. That lambda refers to the vector, and `DrawSection` returns before the vector goes out of scope.

The title and the strike-out must agree on what counts as finished, so I feed both from the same predicate. One helper counts the rows for which the predicate holds and builds the title; another returns the row function that sets the flag. The reminder section already has a suitable rule in its inline lambda, so I move that rule into a predicate as well. Its strike-out result remains the same, and its title gains the numbers when finished reminders are listed.

I leave the order of the reminders alone. They are listed by alarm time, and a reminder's place in that sequence tells the user when it is due, so moving finished ones to the end would make the sequence harder to read. Holidays have no finished state and keep `PlainRows` and `SectionTitle`. The asymmetry is deliberate: only tasks change their order.

The counting runs at each paint, including for the reminder rows that are kept between paints. It is one pass over rows that are about to be drawn anyway, so I see no need to store the number. A stored count would also have to be reset together with the rows, whereas a fresh count follows from the rows themselves. When a reminder becomes finished, the store's revision changes, which leads to a refill, so the copies should probably be current by the time they are counted.

The title becomes a few characters longer when finished rows exist. Its text box has a size set by the skin, so a very narrow box may wrap or clip the numbers. That has to be checked with the narrowest skins in use. I keep the suffix to a blank and two numbers with a slash, which needs no translation, and I add it after the translated name and colon so that the name comes first.

A test can paint with a null graphics object and read `TaskRows`, because the order does not depend on drawing. It should pin B, A, C for the store above with hiding off, and B alone with hiding on. Two finished tasks with equal dates should stay in store order. A double click on the first row should open B, which confirms that rows and IDs still match. The strike-out and the title numbers need a painted picture: one finished task among three should give "1/3", and a section without finished rows should look exactly as it does today.

@@ -3,12 +3,16 @@
  * row lists and records the area each drawn section takes; GetHint and DblClick then use those
  * areas and rows to find what lies under the mouse, so they answer for the last paint. Task rows
  * are rebuilt at each paint, whereas reminder rows are kept until the store, the day or a setting
- * changes.
+ * changes. Where finished entries are not hidden, their rows are struck out and counted in the
+ * title of their section, and finished tasks are listed after the open ones.
  */
 #include "panels/uItemEvent.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "events/uXml.h"
@@ -23,9 +27,28 @@
 
 constexpr int kFinished = 2;  // a task's Status
 
+bool IsFinished(const TTodoRec& Todo) { return Todo.Status == kFinished; }
+
+// Whether the task or reminder on row Index of a section is finished.
+using TRowFinished = std::function<bool(int Index)>;
+
 std::string SectionTitle(const char* Name) { return GetLangString(Name) + GetLangString("rsColon"); }
 
-// The store's tasks in order of CreateDate, equal dates in store order.
+// The title of a section of Count rows. When some of them are finished, their number and Count
+// follow the name, as in "1/3"; otherwise it is the plain section title.
+std::string ProgressTitle(const char* Name, int Count, const TRowFinished& Finished) {
+  int finished = 0;
+  for (int i = 0; i < Count; ++i) {
+    if (Finished(i)) ++finished;
+  }
+  std::string title = SectionTitle(Name);
+  // Numbers and a slash read the same in every language, so no message text is needed.
+  if (finished > 0) title += " " + std::to_string(finished) + "/" + std::to_string(Count);
+  return title;
+}
+
+// The store's tasks, the open ones before the finished ones; each group in order of CreateDate,
+// equal dates in store order.
 std::vector<TTodoRec> ListedTasks() {
   std::vector<TTodoRec> tasks;
   const int count = g_EventDB->TodoCount();
@@ -33,10 +56,13 @@
   for (int i = 0; i < count; ++i) {
     g_EventDB->GetTodoByIndex(i, todo);
     // One record is reused for reading, and push_back stores a copy of it.
-    if (!(HideFinishedTodoOrRemind && todo.Status == kFinished)) tasks.push_back(todo);
-  }
-  std::stable_sort(tasks.begin(), tasks.end(),
-                   [](const TTodoRec& a, const TTodoRec& b) { return a.CreateDate < b.CreateDate; });
+    if (!(HideFinishedTodoOrRemind && IsFinished(todo))) tasks.push_back(todo);
+  }
+  std::stable_sort(tasks.begin(), tasks.end(), [](const TTodoRec& a, const TTodoRec& b) {
+    // Of an open and a finished task the open one comes first, whatever their dates.
+    if (IsFinished(a) != IsFinished(b)) return IsFinished(b);
+    return a.CreateDate < b.CreateDate;
+  });
   return tasks;
 }
 
@@ -62,6 +88,15 @@
   return entries;
 }
 
+// Rows of texts, the finished ones struck out. As with PlainRows, Texts is not copied and must
+// outlive the drawing, and so must whatever Finished refers to.
+TBoardRowText StrikableRows(const TStringList& Texts, TRowFinished Finished) {
+  return [&Texts, Finished = std::move(Finished)](int i, bool& strikeOut) -> const std::string& {
+    strikeOut = Finished(i);
+    return Texts[i];
+  };
+}
+
 // Rows of plain texts, none struck out.
 TBoardRowText PlainRows(const TStringList& Texts) {
   // The function refers to Texts without copying it, so the list must outlive the drawing. The
@@ -105,15 +140,21 @@
   TBoardExtent at;
 
   if (ShowTodoList && g_EventDB) {
+    // The records are kept until the section is drawn, because their status decides the strike-out.
+    const std::vector<TTodoRec> tasks = ListedTasks();
     TStringList texts;
-    for (const TTodoRec& todo : ListedTasks()) {
+    for (const TTodoRec& todo : tasks) {
       // Both lists grow together, so a row number on the board is also an index into TaskRows,
       // whose Names part gives back the task's ID.
       TaskRows.Add(todo.ID + "=" + todo.Desc);
       texts.Add(DateTimeText("[m-d] ", todo.CreateDate) + todo.Caption);
     }
-    if (texts.Count() > 0)
-      TaskArea = ListBoard.DrawSection(Graphics, *this, SectionTitle("rsTodo"), texts.Count(), PlainRows(texts), at);
+    if (texts.Count() > 0) {
+      // Each task has made one row, so the row number is an index into tasks as well.
+      const auto finished = [&tasks](int i) { return IsFinished(tasks[i]); };
+      TaskArea = ListBoard.DrawSection(Graphics, *this, ProgressTitle("rsTodo", texts.Count(), finished),
+                                       texts.Count(), StrikableRows(texts, finished), at);
+    }
   }
 
   if (ShowHolidayList) {
@@ -133,14 +174,12 @@
       FillRemindRows(RemindRows, UpcomingReminds(day));
       remindRowsFrom_ = from;
     }
-    if (RemindRows.Count() > 0)
-      RemindArea = ListBoard.DrawSection(
-          Graphics, *this, SectionTitle("rsRemind"), RemindRows.Count(),
-          [this](int i, bool& strikeOut) -> const std::string& {
-            strikeOut = RowRemind(RemindRows, i).isFinished;
-            return RemindRows[i];
-          },
-          at);
+    if (RemindRows.Count() > 0) {
+      // Finished reminders keep their place in alarm order.
+      const auto finished = [this](int i) { return RowRemind(RemindRows, i).isFinished; };
+      RemindArea = ListBoard.DrawSection(Graphics, *this, ProgressTitle("rsRemind", RemindRows.Count(), finished),
+                                         RemindRows.Count(), StrikableRows(RemindRows, finished), at);
+    }
   } else {
     RemindRows.Clear();
     // Forgetting the key along with the rows makes sure that showing the section again refills it;
